The live toolbar's stream button only steps from main to sub to automatic. Going from main to automatic takes two presses, and on a running cell each press stops and restarts the video, so the user passes through a stream nobody asked for.

Let the user pick the mode directly: a right click on that button should offer the three modes with the current one marked, in place of the cell's own menu. Picking a mode selects the cell and restarts running video at most once; picking the current mode restarts nothing. Where the mode cannot be changed, a right click should behave as today. Left clicks keep stepping.

OnStream computes the next mode as (StreamMode() + 1) % 3 and applies it at once. If the cell is running, it calls StopVideo, then SetStreamMode, then StartVideo. That is fine when the wanted mode happens to be the next one, but there is no way to name a mode directly.

Take a running cell in mode 0, which is main, whose user wants mode 2, which is automatic. The first press gives (0 + 1) % 3 = 1, so the video stops and starts again on the sub stream. The second press gives (1 + 1) % 3 = 2, and the video stops and starts once more. Going back from sub to main is no better: mode 1 goes to 2 and then to 0, again with two restarts. With a direct choice, each of these costs one StopVideo and one StartVideo.

A right click is the natural gesture for this, because the left click must keep its present meaning. The toolbar already installs itself as event filter on each button, and eventFilter already finds out which button it has from the cmdId property. At present it only acts on QEvent::ToolTip and passes a context menu event on unhandled. The event then travels up to the cell, which has a contextMenuEvent of its own and offers the cell menu.

I considered having the left click open the menu instead. That would turn one click into two for everybody who steps through the modes, and it would break any caller that clicks the button and expects the mode to advance. A delay that collects several quick presses before restarting would save restarts too, but it would make a single press feel slow and would need a timer with a guessed length. A separate menu leaves OnStream's result as it is.

The part that stops, sets and restarts should exist once, so I move it out of OnStream into SwitchCellStream, a local function that takes the cell and the mode. It needs only public functions of CLiveCellDlg, so it can live in the unnamed namespace and the class declaration stays as it is. The test for a P2P camera, which has one stream only, becomes IsOneStreamCell in the same way, since both the press and the menu need it. OnStream then checks readiness and computes the next mode.

SwitchCellStream returns early when the requested mode is the one the cell already has. Stepping never hits that case, because (mode + 1) % 3 differs from mode for 0, 1 and 2. The menu does hit it, since the current mode is one of its entries. With mode 1 current and mode 1 picked, the function returns before StopVideo, and the picture keeps running. A stopped cell only takes the new mode and stays stopped, exactly as with a press.

The menu is offered only when a choice could take effect: there is a cell, the user is logged in, CellReady(false) holds and the camera is not P2P. Otherwise the filter does not consume the event, and the right click reaches the cell as it does now. I prefer that to a menu of greyed entries, because the cell's own menu is more useful there than a list in which nothing can be picked. On a cell that can change its mode, the cell menu no longer opens from this one button; the other eight buttons still pass the event on.

I open the menu with popup rather than exec. exec would run a nested event loop inside an event filter, and the cell or the whole grid could change while that loop is on the stack. With popup the filter returns at once. The menu is a child of the toolbar, so it goes away with it, and WA_DeleteOnClose removes it after use.

Because popup does not block, the state seen when the menu opened may be out of date when an entry is triggered. The handler therefore checks the cell and the login again, and it compares the cell's CameraId() with the one noted at opening. If camera 7 was shown when the menu opened and the cell has since taken camera 9, the choice was made for camera 7 and is dropped. After selecting the cell, the handler asks CellReady and IsOneStreamCell once more, so a cell that has meanwhile started a tour is left alone.

A choice from the menu is a command on the cell, so it calls SelectMe before acting, as the comment at the top of the source describes for the other commands apart from full screen. It also calls UpdateStrip at the end, so the button shows the new mode's icon straight away. Opening the menu and dismissing it calls neither of them.

The entries need texts. LiveText returns the current language's text for an id and otherwise the English default, so the menu reads Main Stream, Sub Stream and Automatic until translations exist. I use the ids 100110 to 100112. It still has to be checked that no language file uses them for something else, since a clash would show a wrong label. The menu is built anew on each right click, so a language change needs no extra handling.

The table of texts is indexed by stream mode, and its length, kStreamModeCount, replaces the literal 3 in OnStream. That keeps the press and the menu in agreement on which modes exist. The order is the one that OnStream's comment already gives: main, sub, automatic.

Two comments would become false and have to follow. The introduction says that every click goes through OnCommand, which is now true of left clicks only, so it should also mention the menu. The constructor says that cmdId tells eventFilter which tooltip to build; the property now also identifies the stream button for the right click.

A test should send a context menu event to the button of kCmdStream on a bound, running cell in mode 0 and find a menu with three entries, the first one checked. Triggering the third should leave StreamMode() at 2 with the cell still running, and triggering the checked entry should not restart the video. Two more cases matter: a touring or P2P cell must let the event through to the cell, and a choice made after the cell's camera has changed must leave the mode untouched. The left click should still go from 0 to 1, to 2 and back to 0.

@@ -1,7 +1,9 @@
 /*
  * Shows the live page's row of nine command buttons and carries out each command against the cell
- * the toolbar is bound to. Every click goes through OnCommand, which needs a cell and a login,
- * selects the cell (except for full screen), runs one handler and refreshes the icons. The
+ * the toolbar is bound to. Every left click goes through OnCommand, which needs a cell and a
+ * login, selects the cell (except for full screen), runs one handler and refreshes the icons. A
+ * right click on the stream button opens a menu of the stream modes instead of the cell's menu, so
+ * a mode can be chosen without stepping through the others; eventFilter handles it. The
  * recording, sound, zoom and talk flags, together with the cell's stream mode, choose each
  * button's icon. UpdateStrip builds a key from that combination and changes the icons only when
  * the key changes. ResetState, StopTalk, ShowAudio and RefreshAudioIcon change the flags from
@@ -10,10 +12,13 @@
  */
 #include "live/toolbar/LiveToolBar.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <functional>
 
 #include "Viewcore.h"
 #include "core/controls/Prompt.h"
@@ -57,6 +62,57 @@
     {CLiveToolBar::kCmdStream, "Main/Sub Stream"},
 };
 
+struct StreamText {
+    int id;
+    const char* text;
+};
+
+constexpr int kStreamModeCount = 3;
+
+// The stream menu's entries; the index is the cell's stream mode.
+constexpr StreamText kStreamTexts[kStreamModeCount] = {
+    {100110, "Main Stream"},
+    {100111, "Sub Stream"},
+    {100112, "Automatic"},
+};
+
+// A P2P camera has one stream only, so its cell has no mode to choose.
+bool IsOneStreamCell(const CLiveCellDlg* cell) {
+    CIpCamera* cam = cell->VideoWnd()->Camera();
+    return cam != nullptr && eng::IsP2P(cam);
+}
+
+// Changes the mode for this cell only: the camera's stored mode stays.
+void SwitchCellStream(CLiveCellDlg* cell, int mode) {
+    if (mode == cell->StreamMode()) {
+        return;  // nothing to restart for
+    }
+    // A running cell is stopped and restarted so the new mode takes effect; a stopped cell only
+    // changes its mode.
+    const bool running = !cell->IsStopped();
+    if (running) {
+        cell->StopVideo();
+    }
+    cell->SetStreamMode(mode);
+    if (running) {
+        cell->StartVideo();
+    }
+}
+
+// A menu of the stream modes with the current one checked; choose gets the mode picked. The menu
+// deletes itself when it closes, and goes with its parent before that.
+QMenu* MakeStreamMenu(QWidget* parent, int current, const std::function<void(int)>& choose) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int mode = 0; mode < kStreamModeCount; ++mode) {
+        QAction* action = menu->addAction(LiveText(kStreamTexts[mode].id, kStreamTexts[mode].text));
+        action->setCheckable(true);
+        action->setChecked(mode == current);
+        QObject::connect(action, &QAction::triggered, menu, [choose, mode] { choose(mode); });
+    }
+    return menu;
+}
+
 // Null while no SIP client id is set (0), so the talk commands do nothing.
 COvSipClient* SipClient() {
     return g_nSipClientId != 0 ? COvSipClientManager::GetInstance()->GetClient(g_nSipClientId, 0) : nullptr;
@@ -72,7 +128,7 @@
     for (const ButtonInfo& b : kButtons) {
         auto* button = new QToolButton(this);
         // The object name lets Button find the widget with findChild, and the cmdId property tells
-        // eventFilter which tooltip to build.
+        // eventFilter which tooltip to build and which button is the stream button.
         button->setObjectName(QStringLiteral("cmd%1").arg(b.command));
         button->setProperty("cmdId", b.command);
         button->setAutoRaise(true);
@@ -129,6 +185,30 @@
     if (event->type() == QEvent::ToolTip) {
         if (auto* button = qobject_cast<QToolButton*>(watched)) {
             button->setToolTip(ToolTipText(button->property("cmdId").toInt()));
+        }
+    }
+    // A right click on the stream button offers the modes. Where the mode cannot be changed, the
+    // event goes on to the cell and its own menu.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (button != nullptr && button->property("cmdId").toInt() == kCmdStream && m_pCell != nullptr &&
+            g_bLoggedIn && CellReady(false) && !IsOneStreamCell(m_pCell)) {
+            const int cameraId = m_pCell->CameraId();
+            QMenu* menu = MakeStreamMenu(this, m_pCell->StreamMode(), [this, cameraId](int mode) {
+                // The menu does not block, so the cell may have changed since it opened. A choice
+                // made for another camera is dropped.
+                if (m_pCell == nullptr || !g_bLoggedIn || m_pCell->CameraId() != cameraId) {
+                    return;
+                }
+                m_pCell->SelectMe();
+                if (CellReady(false) && !IsOneStreamCell(m_pCell)) {
+                    SwitchCellStream(m_pCell, mode);
+                }
+                UpdateStrip();
+            });
+            menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+            event->accept();
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -382,25 +462,11 @@
 }
 
 void CLiveToolBar::OnStream() {
-    if (!CellReady(false)) {
-        return;
-    }
-    CIpCamera* cam = m_pCell->VideoWnd()->Camera();
-    if (cam != nullptr && eng::IsP2P(cam)) {
-        return;  // one stream only
-    }
-    // Main, sub, automatic, in turn, for this cell only: the camera's stored mode stays.
-    const int mode = (m_pCell->StreamMode() + 1) % 3;
-    // A running cell is stopped and restarted so the new mode takes effect; a stopped cell only
-    // changes its mode.
-    const bool running = !m_pCell->IsStopped();
-    if (running) {
-        m_pCell->StopVideo();
-    }
-    m_pCell->SetStreamMode(mode);
-    if (running) {
-        m_pCell->StartVideo();
-    }
+    if (!CellReady(false) || IsOneStreamCell(m_pCell)) {
+        return;
+    }
+    // Main, sub, automatic, in turn.
+    SwitchCellStream(m_pCell, (m_pCell->StreamMode() + 1) % kStreamModeCount);
 }
 
 void CLiveToolBar::ResetState() {
